The crash test for clip downloads kills a child inside the first clip, when that clip is done, and inside the last clip. It never kills one inside the middle clip. It also never kills a child that is already going on with a file an earlier kill cut short. The database is checked for integrity only once, after the last child has finished, so damage cannot be traced to the kill that caused it. Please cover a download killed repeatedly within the middle clip, and check the database after every kill. The existing kill points and final checks must stay.

The existing test has three kill points. The first holds when clip 0 has bytes recorded but is not Downloaded, the second when clip 0 is Downloaded, and the third when clip 2 has bytes recorded but is not Downloaded. The comment on CrashOptions says as much: the points use the indexes 0 and 2. Clip 1 is there only so that the first and the last clip have one between them, and no kill is aimed at it.

The larger gap is the second interruption of the same file. Clip 0 is killed half there, but the next point is its completion, so the child that resumes it is left alone until the file is done. Clip 2 is killed once, and the child after that finishes the shot. So no kill is aimed at a child while it picks up a partial file, although a machine that loses power twice can do exactly that. This is where a resume offset or a partial file could go wrong and then be built upon.

The third weakness is the integrity check. The query on pragma_integrity_check runs once, at the very end, after a child has completed the shot. If a kill left the database damaged, the test would report it only after further children had written to the file, and nothing would say which kill was to blame.

For repeated kills, my first idea is to reuse the existing condition on the database, but it does not work a second time. Suppose a child is killed when the middle clip's record shows 40960 bytes and the status Downloading. The condition asks for a download size above 0 and a status other than Downloaded. When the next child starts, the old record still gives 40960 > 0 and Downloading, so the condition is true on the first look, most likely before the new child has done anything. That kill would hit a program that is starting up, not one that is resuming a file.

I could ask for a download size larger than the one seen at the last kill. That depends on how often the program writes its progress, and on whether it goes on from the recorded size or begins the file again. I do not want the test to settle either question. If the program recorded no further progress before it marked the clip Downloaded, such a condition would never hold, and the test would fail for a reason that is not a defect.

The fake service offers a better signal. The fixture already sets a throttling fault on the main file of each clip, with 8192 bytes per step and a delay of 50 milliseconds. FakeCloudService::FaultMet returns how many requests have met the fault of a place since it was set. The fault has no limit on its times, so each request for that file is counted. That tells me from outside the program that a child has asked for the file, whatever the database says.

The new condition, AskedForFromNow, therefore takes the count when it is built and holds once the count is larger. With the same example, if one request for the middle clip's file was made before the first kill, the count is 1 when the condition is built for the next child. The comparison 1 > 1 is false while the child starts, and 2 > 1 becomes true when it asks for the file again. A clip that is not finished has to be asked for again, so the condition is bound to come true, and the throttling leaves the child in the middle of the transfer when it is killed.

The count has to be taken anew for each child. If I built three such conditions in advance, all three would carry the same starting count, and the second and third would hold at once because of the request that satisfied the first. So the new test builds the condition inside its loop, as the argument of the call that starts the child. The argument is evaluated before the call, so the count is always taken before the child exists.

The place that is slowed and the place that is counted must be the same, because FaultMet gives 0 for a place without a fault and the condition would then wait in vain. I put its construction into one small function, MediaPlace, used both by the constructor when it sets the fault and by the new condition.

Two tests now need the same loop and the same final checks, so these have to leave the body of the single test. KillAtEach keeps the loop over the kill points, FinishAndExpectWhole keeps the last child and the checks of the records and files, and ExpectDatabaseIntact keeps the integrity query. Their bodies stay where they are and become members of the fixture, with the tests after them. The condition on recorded bytes becomes PartlyThere, with the index still captured by value. The check that the shot has three clips moves to SetUp, because both tests index the clips.

Because these helpers use fatal assertions, there is one trap: a fatal failure inside a helper returns only from the helper. Without care, a test would go on to start more children after a kill point was missed, and the real cause would be buried. The tests therefore call KillAtEach through ASSERT_NO_FATAL_FAILURE, and KillAtEach does the same with the integrity check.

The integrity check after a kill runs once Stop has returned, when that child is gone and the next one has not started. The query result and the helper that reads it are both local to ExpectDatabaseIntact, so they are released when it returns. That matters because a query result may hold a read lock on the database until it is released, and the next child must not meet one held by the test. In the existing sequence of kills the query now runs four times: after each of the three kills and after the last child. If the first kill damaged the file, the failure now appears under that point's trace, whereas today it would appear only at the end without a name.

The new test kills a first child with the middle clip half there, and then three more, each as it asks for that clip's file again. After that a last child runs undisturbed, and the test pins the same outcome as before: exit code 0, the shot and its clips recorded as Downloaded, files equal byte for byte to what the service generates, and an intact database. Comparing the content matters most here, since several partial transfers joined at a wrong offset could still add up to the right size.

I deliberately do not assert that a resumed child asks only for the missing bytes, or how many requests a file takes in total. Starting a file over would be wasteful, but it would still end with a whole file, and this test is about ending whole. The existing test keeps its name, its three points and their order, because each child there goes on from the state the one before it left. The opening comment and the one on CrashOptions need new wording, as kill points now also come from the service's side and use the middle clip.

@@ -1,7 +1,8 @@
 // A download killed with SIGKILL in the middle of a shot of several clips,
-// at points chosen by the progress the database shows, and started again on
-// the same folder and database: the shot ends downloaded, every file whole,
-// the database intact.
+// at points chosen by the progress the database shows or by the files the
+// service is asked for, and started again on the same folder and database:
+// each kill leaves the database intact, and the shot ends downloaded with
+// every file whole.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,7 @@
 using corvane::test::HttpTestServer;
 using quenna::ComPtr;
 
-// Three clips give the kill points a first and a last clip with another between them; they use the
-// indexes 0 and 2.
+// Three clips give the kill points a first, a middle and a last clip: the indexes 0, 1 and 2.
 FakeCloudService::Options CrashOptions() {
     FakeCloudService::Options options;
     options.data.shotCount = 1;
@@ -69,8 +69,16 @@
         slow.transfer = HttpFault::Throttle;
         slow.throttleChunk = 8192;
         slow.delay = std::chrono::milliseconds(50);
-        for (const FakeClip& clip : shot.clips) fake.SetFault(FakeFaultPlace(FakeRoute::File, 0, clip.MainMedia()->name), slow);
-    }
+        for (const FakeClip& clip : shot.clips) fake.SetFault(MediaPlace(clip), slow);
+    }
+
+    // The kill points name the clips by index.
+    void SetUp() override { ASSERT_EQ(3u, shot.clips.size()); }
+
+    struct KillPoint {
+        const char* name;
+        std::function<bool()> reached;
+    };
 
     // Each call gives the child the same service, folder and shot, so a later child finds the
     // files and the database as the killed one left them.
@@ -90,6 +98,33 @@
         return stored;
     }
 
+    // Bytes are recorded but the clip is not done. The index is captured by value, because the
+    // returned function outlives this call.
+    std::function<bool()> PartlyThere(size_t index) const {
+        return [this, index] {
+            const ComPtr<IProxyClipData> clip = Clip(shot.clips[index]);
+            return clip && clip->GetDownloadSize() > 0 && clip->GetStatus() != ClipStatus::Downloaded;
+        };
+    }
+
+    // The place of a clip's main file, where the fake slows the requests and counts them.
+    static FakeFaultPlace MediaPlace(const FakeClip& clip) {
+        return FakeFaultPlace(FakeRoute::File, 0, clip.MainMedia()->name);
+    }
+
+    // The clip's main file has been asked for since this call. PartlyThere cannot tell that of a
+    // later child, as the bytes recorded by a killed one satisfy it already.
+    std::function<bool()> AskedForFromNow(size_t index) const {
+        const FakeFaultPlace place = MediaPlace(shot.clips[index]);
+        return [this, place, before = fake.FaultMet(place)] { return fake.FaultMet(place) > before; };
+    }
+
+    // Starts a child for each point in turn and kills it there.
+    void KillAtEach(const std::vector<KillPoint>& points);
+    // Lets a last child finish the shot, then checks the records, the files and the database.
+    void FinishAndExpectWhole();
+    void ExpectDatabaseIntact() const;
+
     // Opened on first use and then kept, so the test reads through one store of its own while the
     // children come and go.
     corvane::test::ShotStore& reader() const {
@@ -107,30 +142,7 @@
     mutable std::unique_ptr<corvane::test::ShotStore> store_;
 };
 
-TEST_F(ClipDownloadCrashTest, AKilledDownloadStartedAgainEndsWithEveryFileWhole) {
-    ASSERT_EQ(3u, shot.clips.size());
-    struct KillPoint {
-        const char* name;
-        std::function<bool()> reached;
-    };
-    // Bytes are recorded but the clip is not done. The index is captured by value, because the
-    // returned function outlives this call.
-    const auto partly = [this](size_t index) {
-        return [this, index] {
-            const ComPtr<IProxyClipData> clip = Clip(shot.clips[index]);
-            return clip && clip->GetDownloadSize() > 0 && clip->GetStatus() != ClipStatus::Downloaded;
-        };
-    };
-    // The order matters, as each child goes on from the state the one before it left. The first is
-    // killed inside clip 0, the second once it has completed that clip, the third inside clip 2.
-    const KillPoint points[] = {
-        {"the first clip's media half there", partly(0)},
-        {"the first clip downloaded", [this] {
-             const ComPtr<IProxyClipData> clip = Clip(shot.clips[0]);
-             return clip && clip->GetStatus() == ClipStatus::Downloaded;
-         }},
-        {"the last clip's media half there", partly(2)},
-    };
+void ClipDownloadCrashTest::KillAtEach(const std::vector<KillPoint>& points) {
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.name);
         const std::unique_ptr<ChildProcess> child = StartChild();
@@ -142,7 +154,12 @@
         // SIGKILL cannot be caught, so the child gets no chance to close its files or its
         // database.
         child->Stop(SIGKILL, std::chrono::seconds(10));
-    }
+        // Looked at while no child runs, so that damage shows at the kill that did it.
+        ASSERT_NO_FATAL_FAILURE(ExpectDatabaseIntact());
+    }
+}
+
+void ClipDownloadCrashTest::FinishAndExpectWhole() {
     const std::unique_ptr<ChildProcess> last = StartChild();
     // The child exits with 0 once the shot is stored as downloaded; otherwise its log explains the
     // failure.
@@ -162,6 +179,10 @@
         // keeps a mismatch from printing the whole media file.
         EXPECT_TRUE(content == HttpTestServer::GeneratedBytes(0, clip.MainMedia()->generatedSize)) << clip.number;
     }
+    ExpectDatabaseIntact();
+}
+
+void ClipDownloadCrashTest::ExpectDatabaseIntact() const {
     ComPtr<quenna::db::IQueryResult> result;
     ASSERT_EQ(S_OK, reader().Database()->Query("SELECT integrity_check AS Text FROM pragma_integrity_check",
                                                result.Put()));
@@ -171,4 +192,30 @@
     EXPECT_EQ(std::vector<std::string>{"ok"}, answers);
 }
 
+TEST_F(ClipDownloadCrashTest, AKilledDownloadStartedAgainEndsWithEveryFileWhole) {
+    // The order matters, as each child goes on from the state the one before it left. The first is
+    // killed inside clip 0, the second once it has completed that clip, the third inside clip 2.
+    const std::vector<KillPoint> points = {
+        {"the first clip's media half there", PartlyThere(0)},
+        {"the first clip downloaded", [this] {
+             const ComPtr<IProxyClipData> clip = Clip(shot.clips[0]);
+             return clip && clip->GetStatus() == ClipStatus::Downloaded;
+         }},
+        {"the last clip's media half there", PartlyThere(2)},
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtEach(points));
+    FinishAndExpectWhole();
+}
+
+// The children after the first are killed while they go on with the file that it left half there.
+TEST_F(ClipDownloadCrashTest, ADownloadKilledAgainInsideTheSameClipEndsWithEveryFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(KillAtEach({{"the middle clip's media half there", PartlyThere(1)}}));
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        // Made anew for each child, so that it counts from the requests of the children before.
+        ASSERT_NO_FATAL_FAILURE(KillAtEach({{"the middle clip's media asked for again", AskedForFromNow(1)}}));
+    }
+    FinishAndExpectWhole();
+}
+
 }  // namespace
